The tests count unsubscribe requests and check their sub_type, but never which quote type and instrument they name. An unsubscribe for the wrong pair would pass unnoticed while the gateway keeps streaming the unwanted quotes. The tests should pin down that content, including for an unsubscribe that fails.

The builder test goes from the subscribe frame straight on to qry_strategy_stat_req, so unsubscribe has no frame check at that point. The topic test does read unsubscribe requests from the quote socket, but it keeps only request_id and sub_type from each message. Its two checks are that five distinct ids arrive and that the sub_type values are 0, 0, 0, 1, 1. The quote type and the instrument are parsed and then ignored.

Suppose unsubscribe("600519.XSHG", QuoteType::TICK) sent a request with MD_SNAPSHOT, or with an empty instrument_id. The present lines would still see sub_type 1 and a fresh id, and would pass. With the new checks, the builder test compares quote_type with TICK and instrument_id with "600519.XSHG", so either mistake fails there. In the topic test, the last request has to read as (2, "600519.XSHG"), and a request carrying MD_SNAPSHOT would read as (0, "600519.XSHG") instead.

I want both places because they cover different things. The builder test compares the type word, 6103, and shows the frame arriving on the quote socket right after its matching subscribe. The topic test is the one that also has the failing call: BaseStrategy queues the request before it throws std::out_of_range for an unknown pair, so that frame deserves the same scrutiny as the successful ones. Topic already has the right shape, a quote type number and an instrument id, so I can collect the pairs in a vector of it. A set would not do, because the repeated subscribe and the call order would be lost.

In the builder test the unsubscribe has to follow the subscribe of the same pair, otherwise it would throw. I leave request_id and last_timestamp out of the new frame check: the topic test already requires distinct ids, and the timestamp that unsubscribe sends still has to be checked before a test fixes it. The existing id and sub_type checks stay as they are.

@@ -57,6 +57,14 @@
     EXPECT_EQ(m.instrument_id(), "600519.XSHG");
     EXPECT_TRUE(is_uuid(m.request_id()));
     EXPECT_EQ(m.last_timestamp(), 0);
+  });
+  s.unsubscribe("600519.XSHG", QuoteType::TICK);
+  // The same message type on the same socket as subscribe: sub_type tells the two apart.
+  add("unsubscribe", On::kQuote, 6103, [](const Received& r) {
+    const auto m = r.as<pb_client::SubscribeReq>();
+    EXPECT_EQ(m.sub_type(), pb_client::SubscribeReq::UNSUBSCRIBE);
+    EXPECT_EQ(m.quote_type(), pb_client::TICK);
+    EXPECT_EQ(m.instrument_id(), "600519.XSHG");
   });
   std::string id = s.qry_strategy_stat_req();
   // `id` is captured by value because the same variable is reassigned after each builder. `&`
@@ -349,14 +357,23 @@
   gw.accept_login();
   std::set<std::string> ids;
   std::vector<int> sub_types;
+  std::vector<Topic> sent;
   for (int i = 0; i < 5; ++i) {
     const auto m = Gateway::expect(gw.quote).as<pb_client::SubscribeReq>();
     ids.insert(m.request_id());
     sub_types.push_back(m.sub_type());
+    sent.emplace_back(m.quote_type(), m.instrument_id());
   }
   EXPECT_EQ(ids.size(), 5u);
   // Three subscribes send 0 and the two unsubscribes send 1, in call order.
   EXPECT_EQ(sub_types, (std::vector<int>{0, 0, 0, 1, 1}));
+  // Each request names the pair its call was given. The last one is the failed unsubscribe, which
+  // still carries the unknown pair.
+  EXPECT_EQ(sent, (std::vector<Topic>{{0, "600519.XSHG"},
+                                      {0, "600519.XSHG"},
+                                      {4, "000001.XSHE"},
+                                      {0, "600519.XSHG"},
+                                      {2, "600519.XSHG"}}));
 }
 
 // The gateway cannot parse a message whose text is not UTF-8: every builder, the caller-built
